When `field_get` or `field_set` refuses a path, the caller learns nothing but `false`. A misspelt object, an object with no instance, an unknown field, a wrong number of indices, an index out of range and a value that is not a number all look the same, so whoever writes a scenario has to guess. Each failed access should say on stderr what was being read or set and why it failed. Some callers poll fields, so an identical message should appear once per process. Return values, the text handed back and successful accesses stay as they are.

Both public functions go through `access`, and `access` has three plain `return false` statements: one when `parse_path` rejects the text, one when `named_instance` finds nothing, and one at the end when the `Finder` has not both matched a field and got the value across. The last one covers several different mistakes. By the time the caller sees `false`, whatever the code knew about the cause is gone.

That matters because callers can do little with the bare result. The scenario script reports that it cannot set one thing to another, and one of the tools turns a failed read into -1. Neither can tell a typing mistake in the path from an object that has not been created yet. The knowledge exists here, at the moment a check fails, so this is where the explanation has to be produced.

The first option I consider is giving the two functions an extra error parameter. That would alter a declaration that lives in the header, and every caller would have to pass the text along before anyone benefits. Writing to stderr from `access` needs no change elsewhere and helps every caller at once. The boolean result stays the contract, and the message is only an aid for the person running the scenario.

The `Finder` has to remember the cause, because it alone sees the field's declared shape. I give it a `why` string next to `found`, `ok` and `out`. Three things can set it: an index count that differs from the field's, an index out of range, and a value that does not parse. If no visited field has the name, `why` stays empty, and `access` supplies the wording for that case.

The index count needs some care. At present `match` folds the name test and the count test into one condition, so `alarm` without an index looks exactly like an unknown field. I split the two tests and record the mismatch, but still return `false` without setting `found`. The search therefore goes on as before, and a later field with the same name and the right count can still claim the path. When that happens `match` clears `why`, so an earlier mismatch cannot leak into the message for a different failure.

The five array visitors repeat their bounds checks by hand. I move the check into one helper, `in_range`, which keeps the same condition: the index must be at least 0 and less than the extent. For the two-index visitors the row is still tested before the column, so if both are wrong the message names the row index. I word the message with the size instead of a range from 0 to the last slot, because the score board passes the size of a vector as its count. That count may be 0, and a range ending in -1 would only confuse.

Parsing a written value gets the same treatment. The flag, the whole number and the real number each assign `ok` from `parse_number` inside an `if`. A small `parse_value` does that assignment in one place and sets `why` on failure. The slot is still assigned only after a successful parse, so a bad value leaves the field alone as it does today, and truncation toward zero for whole numbers is untouched.

Take `field_get` with `player.alarm[12]` while a player exists. The built-in alarm array has 12 slots, so index 12 fails the check `p_.index[0] >= count`, and today the caller gets `false` and nothing more. With the new code the caller still gets `false`, and stderr shows `fields: cannot read "player.alarm[12]": index 12 is out of range, the size is 12`. Reading `player.alarm` reports instead that the field takes 1 index numbers and the path gives 0. The grammar is a little stiff for the singular, but it keeps one wording for all counts.

Now take `field_set` on `window.alpha_all` with the value `0.25px`, assuming that the field is a number and that a window exists. The trailing letters should make `parse_number` fail, so today the call returns `false` and leaves the slot alone. Afterwards the result and the slot are the same, and the message reads `fields: cannot set "window.alpha_all" to "0.25px": the value is not a number, true or false`. Including the value in the line is useful because a scenario may well have built it from something else.

For a missing instance I ask `object_kind` again in `access`, so that the message can separate an object name nobody registered from a known object that has no instance. The `id` of an instance is a special case: it can be read but has no slot to write. Saying that no field has that name would be misleading for a write when a read works, so a write says that no field with that name can be set. That wording is also correct for names that do not exist at all.

The main risk is noise. A tool may read a field every frame while it waits for an object to appear, and a line per attempt would bury everything else. I therefore keep a set of messages already printed and stay silent on an identical one. Remembering only the last message would not be enough, because two polled fields would alternate and both would keep printing. The cost is that the set grows with each distinct failure and that a second scenario in the same process does not repeat the line. For a path used by scenarios and tools I accept both. The set has no lock, which assumes that fields are accessed from one thread; that is probably so but should be checked.

A test should pin down that the results have not moved: a wrong count, an index of -1, an index equal to the size and an unparsable value still give `false`, and the field keeps its old value after a refused write. On the message side, it should capture stderr, check one line for each cause, repeat one of the calls to see that nothing more is printed, and confirm that a successful read or write prints nothing.

@@ -1,10 +1,13 @@
 // Field access by name for scenarios and tools: "object.field", "object.field[3]",
 // "object.field[1][2]" (or "[1,2]"), "global", "global[4]"; the built-in fields of every
 // instance (x, y, depth, visible, image_*, alarm[n], ...) too. Values travel as text: numbers in
-// the INI store's exact number text, flags as 0 or 1.
+// the INI store's exact number text, flags as 0 or 1. An access that fails says why on stderr, each
+// different message once.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/core.h"
@@ -117,6 +120,9 @@
   bool found = false;
   bool ok = false;
   std::string out;
+  // Why the access failed: a wrong index count, an index out of range or an unreadable value. It
+  // stays empty when no visited field has the name.
+  std::string why;
 
   void num(const char* n, double& v) override {
     if (match(n, 0)) number_at(v);
@@ -130,7 +136,7 @@
       double d;
       // The field changes only when the text parses; any number but zero, such as "0.5", sets the
       // flag.
-      if ((ok = parse_number(*value_, d))) v = d != 0;
+      if (parse_value(d)) v = d != 0;
     } else {
       out = v ? "1" : "0";
       ok = true;
@@ -144,29 +150,29 @@
   }
   void nums(const char* n, double* v, int count) override {
     if (!match(n, 1)) return;
-    if (p_.index[0] < 0 || p_.index[0] >= count) return;
+    if (!in_range(0, count)) return;
     number_at(v[p_.index[0]]);
   }
   void nums2(const char* n, double* v, int rows, int cols) override {
     if (!match(n, 2)) return;
-    if (p_.index[0] < 0 || p_.index[0] >= rows || p_.index[1] < 0 || p_.index[1] >= cols) return;
+    if (!in_range(0, rows) || !in_range(1, cols)) return;
     // Rows lie one after another: with 4 columns, [1][2] is element 1 * 4 + 2 = 6.
     number_at(v[p_.index[0] * cols + p_.index[1]]);
   }
   void texts(const char* n, std::string* v, int count) override {
     if (!match(n, 1)) return;
-    if (p_.index[0] < 0 || p_.index[0] >= count) return;
+    if (!in_range(0, count)) return;
     text_at(v[p_.index[0]]);
   }
   void texts2(const char* n, std::string* v, int rows, int cols) override {
     if (!match(n, 2)) return;
-    if (p_.index[0] < 0 || p_.index[0] >= rows || p_.index[1] < 0 || p_.index[1] >= cols) return;
+    if (!in_range(0, rows) || !in_range(1, cols)) return;
     text_at(v[p_.index[0] * cols + p_.index[1]]);
   }
   // The built-in alarm array (ints).
   void ints(const char* n, int* v, int count) {
     if (!match(n, 1)) return;
-    if (p_.index[0] < 0 || p_.index[0] >= count) return;
+    if (!in_range(0, count)) return;
     int_at(v[p_.index[0]]);
   }
 
@@ -176,23 +182,42 @@
     if (value_) {
       double d;
       // Cut toward zero: "2.9" stores 2 and "-2.9" stores -2.
-      if ((ok = parse_number(*value_, d))) slot = static_cast<int>(std::trunc(d));
+      if (parse_value(d)) slot = static_cast<int>(std::trunc(d));
     } else {
       out = std::to_string(slot);
       ok = true;
     }
   }
   // The first match claims the path and later fields are ignored. The index count must agree too,
-  // so "alarm" without an index does not match the array.
+  // so "alarm" without an index does not match the array; why then tells the two counts.
   bool match(const char* n, int indices) {
-    if (found || p_.name != n || p_.indices != indices) return false;
+    if (found || p_.name != n) return false;
+    if (p_.indices != indices) {
+      why = "the field takes " + std::to_string(indices) + " index numbers, the path gives " +
+            std::to_string(p_.indices);
+      return false;
+    }
     found = true;
+    why.clear();
     return true;
+  }
+  // Whether the path's index k is a slot of an array with that many; why tells when it is not.
+  bool in_range(int k, int size) {
+    const int i = p_.index[k];
+    if (i >= 0 && i < size) return true;
+    why = "index " + std::to_string(i) + " is out of range, the size is " + std::to_string(size);
+    return false;
+  }
+  // Parses the value to write and sets ok; why tells when it does not parse.
+  bool parse_value(double& d) {
+    ok = parse_number(*value_, d);
+    if (!ok) why = "the value is not a number, true or false";
+    return ok;
   }
   void number_at(double& v) {
     if (value_) {
       double d;
-      if ((ok = parse_number(*value_, d))) v = d;
+      if (parse_value(d)) v = d;
     } else {
       out = real_to_text(v);
       ok = true;
@@ -245,13 +270,26 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Says on stderr why an access failed, and returns false. Callers may poll a field every frame, so
+// a message that was printed before is not printed again.
+bool refuse(const std::string& path, const std::string* value, const std::string& why) {
+  static std::set<std::string> told;
+  std::string line = value ? "cannot set \"" + path + "\" to \"" + *value + "\": " + why
+                           : "cannot read \"" + path + "\": " + why;
+  if (told.insert(line).second) std::fprintf(stderr, "fields: %s\n", line.c_str());
+  return false;
+}
+
 bool access(const std::string& path, const std::string* value, std::string* out) {
   Path p;
-  if (!parse_path(path, p)) return false;
+  if (!parse_path(path, p)) return refuse(path, value, "the path is malformed");
   Finder f(p, value);
   if (!p.object.empty()) {
     Instance* i = named_instance(p.object);
-    if (!i) return false;
+    if (!i) {
+      return refuse(path, value, object_kind(p.object) ? "the object has no instance"
+                                                       : "no object has that name");
+    }
     // The id comes from a call and has no slot to write, so reads are answered here and a write
     // goes on to the field search.
     if (p.name == "id" && p.indices == 0 && !value) {
@@ -265,7 +303,11 @@
   } else {
     reflect_globals(f);
   }
-  if (!f.found || !f.ok) return false;
+  if (!f.found && f.why.empty()) {
+    // An instance's id can be read but not written, hence the two wordings.
+    f.why = value ? "no field with that name can be set" : "no field has that name";
+  }
+  if (!f.found || !f.ok) return refuse(path, value, f.why);
   if (out) *out = f.out;
   return true;
 }
